The `Plain` helper that the picker text tests use to strip attributes compiles a fresh regular expression on each call, although all it removes is one short, fixed form of escape sequence. The width sweep over wide characters calls it at every step and also rebuilds the same marks each time. Make this repeated work cheap, along with the smaller avoidable allocations in the test data and in building marks. The existing checks must keep their meaning: an escape outside an attribute sequence must still fail the test. Cover the stripping itself with cases, including unfinished and foreign sequences.

`Plain` turns what the picker would write to a terminal into text that a test can compare. It runs `std::regex_replace` with a pattern for an escape byte, an opening bracket, any number of digits and semicolons, and a closing `m`. It then expects that no escape byte is left. The `std::regex` is a temporary inside that call, so the pattern is parsed and its matcher is built again each time `Plain` runs.

That cost is out of proportion to the input. A shown row is a short string with a few attribute sequences in it, so building the matcher probably takes longer than scanning the row. The sweep over widths shows the pattern well: `columns` runs from 1 to 13 and each step calls `Plain` on `cut.bytes`, which makes thirteen builds of the same expression in one loop.

The smallest remedy would be a function-local `static const std::regex`. It would remove the repeated compilation, but each call would still go through the general matching engine, and the file would still pull in `<regex>`, which is a heavy header to compile. The grammar here is one prefix, one character class and one final letter, so a direct scan with `std::string` searches is short enough to read at a glance. I prefer the scan.

I split the scan in two. `AttributeEnd` answers one question: given the position of an escape byte, where does the attribute sequence that starts there end? It returns the same position when no such sequence starts there. `WithoutAttributes` walks from escape to escape, copies the text in between, and either jumps past a sequence or copies the escape byte as it is. `Plain` keeps its name, its signature and its expectation, so the tests that call it do not have to change for this.

Take the input `"\x1b[0;7m/"`. Today the expression is built, matches the first six bytes and leaves `"/"`. In the new scan the escape is found at 0, the prefix compares equal, and `find_first_not_of` starting at 2 stops at index 5, which holds `m`. `AttributeEnd` returns 6, and the final `append` copies `"/"`. The result is the same and no matcher is built.

Now take `"\x1b[2Jb"`, a sequence that clears a screen and is not an attribute. The expression does not match it today, so the escape survives and the expectation in `Plain` fails, as it should. In the scan, the first byte that is neither a digit nor a semicolon is `J` at index 3, so `AttributeEnd` returns 0 and the escape byte is copied. The same expectation then fails for the same reason. This matters most, because a stripper that is too generous would hide exactly the bytes that these tests exist to catch.

The ends of the string need care. With a lone escape as the last byte, `compare` sees one byte against two and reports a difference, so the byte is kept. With `"\x1b["` or `"\x1b[0;7"` at the end, `find_first_not_of` returns `npos`, and that is checked before `shown[last]` is read. When a sequence closes the string, `from` equals the size, and `append` accepts that position and copies nothing.

A failed attempt must also not swallow a sequence that begins inside it. For `"\x1b[1\x1b[0mb"` the first escape is followed by a bracket, a digit and then by another escape, so it is no attribute. The scan keeps only that one byte and resumes right after it, finds the second escape, and removes the complete `"\x1b[0m"`. What remains is `"\x1b[1b"`, which is also what the expression gives. The digits may be read twice in such a case, but no class member is an escape, so the scan stays linear in the length of the row.

In the sweep itself, `MarksOf("   ^")` is evaluated at each step even though its argument never changes. That builds the same four marks thirteen times, each with a temporary string and a vector. I compute them once before the loop as `wide_marks`. `ShowText` takes the marks by const reference, so nothing can alter them between widths.

Two smaller places follow the same aim. `MarksOf` knows the final length from the start, so it can reserve it, although how much that saves depends on the growth step of the library's `std::vector<bool>`. The table in the first test stores `text` and `shown` as `std::string`, which constructs the expected strings merely so that they can be compared. They can be `const char*`, since comparing a `std::string` with a C string compares contents. The input still becomes a `std::string` when it is passed on, so the gain there is only on the expected side.

Switching that table to `const char*` would be wrong if an entry held a zero byte, because the text would be cut there. The entries are plain text, escape, control and UTF-8 bytes and bytes that are no valid UTF-8, with no zero among them, so each one keeps its full length.

Because the scan is now code of our own, it deserves its own cases. I test `WithoutAttributes` rather than `Plain`, since `Plain` raises a test failure whenever an escape survives, and more than half of the interesting inputs are meant to keep theirs. The cases should pin down an empty string, text without escapes, several sequences in a row including one without digits, the three unfinished endings, the two foreign sequences for clearing the screen and setting a title, and the two inputs where a kept escape comes directly before a real sequence or has one inside its digits.

With `std::regex` gone, its include goes too. The code names `std::string`, `std::vector` and `size_t` directly, so I include `<cstddef>`, `<string>` and `<vector>` in its place rather than lean on what `shell/pick_text.h` brings in. I make no claim about how much time this saves, as that would have to be measured; what is certain is that no expression is compiled in these tests any more and that the sweep builds its marks once.

@@ -2,15 +2,43 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vud {
 namespace {
 
+// Where the attribute sequence that begins at byte `escape` ends: "\x1b[",
+// digits and semicolons, "m". `escape` itself when none begins there.
+size_t AttributeEnd(const std::string& shown, size_t escape) {
+  if (shown.compare(escape, 2, "\x1b[") != 0) return escape;
+  const size_t last = shown.find_first_not_of("0123456789;", escape + 2);
+  if (last == std::string::npos || shown[last] != 'm') return escape;
+  return last + 1;
+}
+
+// The text without its attribute sequences; any other escape stays. A scan
+// by hand, as this runs for every row that the tests compare and a
+// std::regex costs more to build than such a row takes to read.
+std::string WithoutAttributes(const std::string& shown) {
+  std::string plain;
+  plain.reserve(shown.size());
+  size_t from = 0;  // the first byte neither copied nor left out yet
+  for (size_t escape = shown.find('\x1b'); escape != std::string::npos;
+       escape = shown.find('\x1b', from)) {
+    plain.append(shown, from, escape - from);
+    from = AttributeEnd(shown, escape);
+    if (from == escape) plain += shown[from++];
+  }
+  plain.append(shown, from, std::string::npos);
+  return plain;
+}
+
 // The text without its attributes; fails when anything but an attribute
 // sequence holds an escape.
 std::string Plain(const std::string& shown) {
-  std::string plain = std::regex_replace(shown, std::regex("\x1b\\[[0-9;]*m"), "");
+  const std::string plain = WithoutAttributes(shown);
   EXPECT_EQ(plain.find('\x1b'), std::string::npos) << shown;
   return plain;
 }
@@ -23,13 +51,15 @@
 // Marks under the bytes of `text` that `marked` shows as "^".
 std::vector<bool> MarksOf(const std::string& marked) {
   std::vector<bool> marks;
+  marks.reserve(marked.size());
   for (char c : marked) marks.push_back(c == '^');
   return marks;
 }
 
 TEST(PickTextTest, NothingThatCouldDriveTheTerminalIsShownAsItIs) {
   struct Case {
-    std::string text, shown;
+    const char* text;
+    const char* shown;
   } cases[] = {
       {"/a/\x1b]0;title\x07", "/a/\\x1b]0;title\\x07"},
       {"/a/\x1b[31mred", "/a/\\x1b[31mred"},
@@ -80,8 +110,9 @@
   // Wide characters are never split, nor a letter from its accent.
   const std::string wide = "/\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5/e\xcc\x81"
                            "e\xcc\x81" "e\xcc\x81";
+  const std::vector<bool> wide_marks = MarksOf("   ^");
   for (int columns = 1; columns < 14; ++columns) {
-    ShownText cut = Show(wide, columns, MarksOf("   ^"));
+    const ShownText cut = Show(wide, columns, wide_marks);
     EXPECT_LE(cut.columns, columns);
     EXPECT_EQ(Plain(cut.bytes).find("\xe2\x80\xa6\xcc\x81"), std::string::npos);
   }
@@ -129,5 +160,29 @@
   }
 }
 
+// The other tests rely on this to find an escape that should not be there.
+TEST(PickTextTest, OnlyWholeAttributeSequencesAreStripped) {
+  struct Case {
+    const char* shown;
+    const char* plain;
+  } cases[] = {
+      {"", ""},
+      {"/c/src", "/c/src"},
+      {"\x1b[0m/c\x1b[0m", "/c"},
+      {"\x1b[0;7;1;33msr\x1b[m\x1b[0mc", "src"},
+      // Unfinished at the end of the text.
+      {"a\x1b", "a\x1b"},
+      {"a\x1b[", "a\x1b["},
+      {"a\x1b[0;7", "a\x1b[0;7"},
+      // Sequences that are no attributes.
+      {"\x1b[2Jb", "\x1b[2Jb"},
+      {"\x1b]0;title\x07", "\x1b]0;title\x07"},
+      // An escape that stays does not hide the sequence after it.
+      {"\x1b\x1b[0m/", "\x1b/"},
+      {"\x1b[1\x1b[0mb", "\x1b[1b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithoutAttributes(c.shown), c.plain);
+}
+
 }  // namespace
 }  // namespace vud
